The export preset menu can be filled in two ways: from a finished preset list, or one item at a time with the preset's description as the item's text. The tests check the look of presets and folder headings only for the list. A preset or heading that arrives as text could lose its name, icon, tool tip or choice unnoticed. Please cover that way as thoroughly as the list, including choosing an item and marking presets larger than the movie. Also cover unreadable text handing on no preset, and, in the plain menu, insertion past the end and of a separator title.

The menu class has two entrances. `setPresets` takes a whole list, while `insertItem` takes a single `QAction` whose text is a preset's description in JSON and turns it into a separator, a preset item or a folder heading. The test named `HeadingsPresetsAndSeparatorsFromTheList` checks the look of headings and presets thoroughly, but only for items that came from the list.

Its section on items arriving as description texts starts with an `ExportPreset` called `separator`, and later looks at an item called `broken`, which is disabled and has an empty text. Neither of these is a preset that a user could pick. So the most useful result of the text entrance, a working preset item, has no check in that section, and neither has a heading.

That gap matters because the two entrances need not fail together. The text has to be parsed back into a preset before the item can get its name, tool tip and icon. If a key were lost in that round trip, the item could show a wrong tool tip or hand on a preset without its arguments. The list checks could still pass, because there the item has to carry the list's own object, which is what the pointer comparison asserts.

The simplest answer would be one more text insertion next to the separator, followed by a check of the item's name. I don't want that, because it would pin far less than the list loop does, and the two sets of expectations would drift apart. The same appearance should be required of an item whichever way it arrives, so the expectations belong in one place that both tests use.

I therefore move the appearance checks from the loop into a helper in the anonymous namespace, `expectItemShowsPreset`. It takes the item and the preset, and it has the same two cases as the loop. A heading must show the folder's name, be disabled, have an icon and carry the `folderHeading` property. A preset must show its name, be enabled, have its `desc` as tool tip, sit at indentation level 1 and draw a 16 by 16 icon.

No expectation gets weaker in the move. The one check that stays behind in the loop is the pointer comparison through `presetOfItem`, because it is true only of the list: there the item shares the list's own preset. An item made from text has to carry a rebuilt preset, so a pointer comparison would be wrong for it. The count of headings stays in the loop as well, since `EXPECT_GE(headings, 2)` depends on it.

The new test feeds every entry of `presetsArray()` to an empty menu as description text. It walks the list backwards and inserts each item at index 0, so the finished menu is in list order and index `i` pairs an item with its preset. This also exercises insertion in front of existing items. Appending in forward order would give the same menu, but it would pass even if the index were ignored.

Each item then goes through the helper and is triggered. Before each trigger I reset `chosen`, so a value left over from the previous item can't make a silent item look as if it worked. For a heading, `chosen` must stay null. For a preset, it must be non-null and its `description()` must equal that of the list entry, which compares the whole dictionary representation instead of the identifier alone.

Take the preset named "H.264 720p", whose identifier is `h264-720p`. Under the present lines, it is triggered only as an item of the list menu, and the test compares its identifier. With the new test, its JSON text also goes in through `insertItem`; the item must read "H.264 720p", not the JSON, and triggering it must hand on a preset whose description is identical to the one that went in.

Choosing has a related gap in the list test. Its trigger loop activates only items with the `folderHeading` property, so `broken` is never triggered. A disabled item shouldn't hand on anything, and a null `chosen` after the loop is the natural way to say so. I let the loop trigger `broken` too. The order still matters, because the loop has to run before a real preset is triggered, and the comment there keeps saying so in terms of any such item.

Marking needs a case of its own, because a text item depends on the preset rebuilt for it when its height limit is compared with the movie. In the test about larger presets, I put the descriptions of the 1080p and 720p presets into a second menu and set the movie size to 1280 by 720. The first item must be marked, italic and still enabled, and the second must not be marked.

For the tool tips, I compare with the items from the list instead of spelling the text out again. `full` already has to mention "1280 × 720", and `hd` already has to equal the plain description, so equality carries both requirements over. I insert the texts before setting the size, the same order as in the list menu of that test. Whether an item inserted afterwards is marked is a separate question, which I leave alone.

The plain menu has a smaller version of the same gap. Its test inserts "Zero" at index 0 and stops, so neither an index past the end nor an inserted "(-" is pinned. After "Zero", the menu holds four actions. Inserting "Three" at index 99 and then "(-" at index 1 must give six: "Zero", a separator, "One", a separator, "Two" and "Three". I check the size first, then positions 1, 2 and 5.

All of this relies on behaviour that the menu's interface already promises, so the program itself needs no change. The one assumption in the helper is that each preset names an icon, which holds for shipped presets but not for ones made up in a test. I say so in its comment, and both callers pass entries of `presetsArray()`. `SCOPED_TRACE` around each call still names the preset that fails, which matters more now that the failing line is in a shared function.

@@ -28,6 +28,30 @@
             return item;
     }
     return nullptr;
+}
+
+// Checks that an item looks the way its preset asks, whether it came from a list or as text.
+// For shipped presets: each of them is expected to name an icon.
+void expectItemShowsPreset(const QAction *item, const ExportPreset &preset)
+{
+    if (preset.isFolderHeading()) {
+        EXPECT_EQ(item->text(), preset.folder);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->icon().isNull()); // the folder icon
+        // The list test relies on this property to pick out the headings it triggers.
+        EXPECT_TRUE(item->property("folderHeading").toBool());
+        return;
+    }
+    EXPECT_EQ(item->text(), preset.name);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->toolTip(), preset.desc);
+    EXPECT_EQ(item->property("indentationLevel").toInt(), 1);
+    // Every shipped preset has an icon of our own, drawn at 16 points.
+    EXPECT_FALSE(preset.icon.isEmpty());
+    EXPECT_FALSE(item->icon().isNull());
+    // Dividing out the device pixel ratio keeps the expected size at 16 by 16 on
+    // high-density screens, where the pixmap holds more pixels.
+    EXPECT_EQ(item->icon().pixmap(16, 16).deviceIndependentSize().toSize(), QSize(16, 16));
 }
 
 } // namespace
@@ -46,6 +70,13 @@
     // Inserting at an index puts the item there.
     menu.insertItem(new QAction(QStringLiteral("Zero")), 0);
     EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Zero"));
+    // An index past the end appends, and an inserted "(-" becomes a separator as well.
+    menu.insertItem(new QAction(QStringLiteral("Three")), 99);
+    menu.insertItem(new QAction(QStringLiteral("(-")), 1);
+    ASSERT_EQ(menu.actions().size(), 6);
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
+    EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("One"));
+    EXPECT_EQ(menu.actions().at(5)->text(), QStringLiteral("Three"));
 }
 
 TEST(QVExportPresetsMenuTest, HeadingsPresetsAndSeparatorsFromTheList)
@@ -63,24 +94,10 @@
         const QAction *item = items.at(i);
         const ExportPresetPtr &preset = presets.at(i);
         SCOPED_TRACE(preset->description().toStdString());
+        expectItemShowsPreset(item, *preset);
         if (preset->isFolderHeading()) {
             ++headings;
-            EXPECT_EQ(item->text(), preset->folder);
-            EXPECT_FALSE(item->isEnabled());
-            EXPECT_FALSE(item->icon().isNull()); // the folder icon
-            // The trigger loop further down relies on this property to pick out the headings.
-            EXPECT_TRUE(item->property("folderHeading").toBool());
         } else {
-            EXPECT_EQ(item->text(), preset->name);
-            EXPECT_TRUE(item->isEnabled());
-            EXPECT_EQ(item->toolTip(), preset->desc);
-            EXPECT_EQ(item->property("indentationLevel").toInt(), 1);
-            // Every shipped preset has an icon of our own, drawn at 16 points.
-            EXPECT_FALSE(preset->icon.isEmpty());
-            EXPECT_FALSE(item->icon().isNull());
-            // Dividing out the device pixel ratio keeps the expected size at 16 by 16 on
-            // high-density screens, where the pixmap holds more pixels.
-            EXPECT_EQ(item->icon().pixmap(16, 16).deviceIndependentSize().toSize(), QSize(16, 16));
             // The list's own preset, shared.
             EXPECT_EQ(QVExportPresetsMenuForBindings::presetOfItem(item).get(), preset.get());
         }
@@ -88,7 +105,8 @@
     // Also proves that the heading branch above really ran.
     EXPECT_GE(headings, 2);
 
-    // Items that arrive one by one as description texts.
+    // Items that arrive one by one as description texts: here those that stand for no preset.
+    // Presets and headings arriving this way have the next test to themselves.
     ExportPreset separator;
     // The separator travels as text: description() writes the preset out, and the menu has to
     // recognise it from the action's text alone.
@@ -103,14 +121,14 @@
     EXPECT_FALSE(broken->isEnabled());
     EXPECT_TRUE(broken->text().isEmpty());
 
-    // Choosing a preset hands it on; a heading hands on nothing.
+    // Choosing a preset hands it on; a heading or a text that does not parse hands on nothing.
     ExportPresetPtr chosen;
     QObject::connect(&menu, &QVExportPresetsMenuForBindings::presetChosen,
                      [&chosen](const ExportPresetPtr &preset) { chosen = preset; });
-    // Must run before a real preset is triggered: chosen starts null and is never reset, so a
-    // heading that handed something on would show up here.
+    // Must run before a real preset is triggered: chosen starts null and is never reset, so an
+    // item that wrongly handed something on would show up here.
     for (QAction *item : menu.actions()) {
-        if (item->property("folderHeading").toBool())
+        if (item->property("folderHeading").toBool() || item == broken)
             item->trigger();
     }
     EXPECT_EQ(chosen, nullptr);
@@ -119,6 +137,37 @@
     item720->trigger();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->identifier, QStringLiteral("h264-720p"));
+}
+
+TEST(QVExportPresetsMenuTest, ItemsInsertedAsTextMatchThoseFromTheList)
+{
+    const QList<ExportPresetPtr> &presets = presetsArray();
+    ASSERT_FALSE(presets.isEmpty());
+    QVExportPresetsMenuForBindings menu(QStringLiteral("Export"));
+    // Last entry first and always at index 0: the menu ends up in list order only when the index
+    // is respected.
+    for (auto it = presets.crbegin(); it != presets.crend(); ++it)
+        menu.insertItem(new QAction((*it)->description()), 0);
+    const QList<QAction *> items = menu.actions();
+    ASSERT_EQ(items.size(), presets.size());
+
+    ExportPresetPtr chosen;
+    QObject::connect(&menu, &QVExportPresetsMenuForBindings::presetChosen,
+                     [&chosen](const ExportPresetPtr &preset) { chosen = preset; });
+    for (int i = 0; i < items.size(); ++i) {
+        const ExportPresetPtr &preset = presets.at(i);
+        SCOPED_TRACE(preset->description().toStdString());
+        expectItemShowsPreset(items.at(i), *preset);
+        chosen.reset();
+        items.at(i)->trigger();
+        if (preset->isFolderHeading()) {
+            EXPECT_EQ(chosen, nullptr);
+            continue;
+        }
+        // The preset is rebuilt from the text, so its content is compared and not its address.
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->description(), preset->description());
+    }
 }
 
 TEST(QVExportPresetsMenuTest, PresetsLargerThanTheMovieAreMarkedNotHidden)
@@ -165,6 +214,21 @@
     EXPECT_FALSE(hd->property("enlargesMovie").toBool());
     // A preset that fits keeps its plain description, with nothing added.
     EXPECT_EQ(hd->toolTip(), presetWithIdentifier(presetsArray(), QStringLiteral("h264-720p"))->desc);
+
+    // Presets that arrived as text are measured against the movie in the same way.
+    QVExportPresetsMenuForBindings textMenu(QStringLiteral("Export"));
+    textMenu.insertItem(new QAction(QVExportPresetsMenuForBindings::presetOfItem(full)->description()), 0);
+    textMenu.insertItem(new QAction(QVExportPresetsMenuForBindings::presetOfItem(hd)->description()), 1);
+    textMenu.setMovieSize(QSizeF(1280, 720));
+    ASSERT_EQ(textMenu.actions().size(), 2);
+    const QAction *textFull = textMenu.actions().at(0);
+    const QAction *textHd = textMenu.actions().at(1);
+    EXPECT_TRUE(textFull->isEnabled());
+    EXPECT_TRUE(textFull->property("enlargesMovie").toBool());
+    EXPECT_TRUE(textFull->font().italic());
+    EXPECT_EQ(textFull->toolTip(), full->toolTip());
+    EXPECT_FALSE(textHd->property("enlargesMovie").toBool());
+    EXPECT_EQ(textHd->toolTip(), hd->toolTip());
 }
 
 TEST_F(ExportWindowTest, MovieWindowOffersThePresetsInItsPopupAndExportMenu)
